The rules test fixture spells out the same album-mode preparation twice, once for the default group and once for groups a test adds. Keep that preparation in one place, so that both kinds of group stay set up alike. What the tests check must not change.

SetUp prepares the default group with two calls: setAlbumMode(SonelloOptions::AlbumModeAlbums), then setAlbumsDirty(). The addGroup helper repeats the same pair for every group it makes. The two calls belong together, because the option setter only writes to the options dictionary, and marking the albums dirty is what gets them rebuilt under the new mode. The reason for the pairing is explained only in the comment above SetUp, while addGroup just says that new groups get the same mode. If someone changes the mode or the order in one place, the default group and the added groups silently differ.

I move the pair into a small static member of the fixture, combineTracksIntoAlbums, which takes the group, and I call it from both places. The explanation moves with it, so the comments above SetUp and addGroup only need to say what is particular to them. I considered going through the options panel's changeAlbumMode instead. However, that works on the selected group and also marks the state changed, which is more than a fixture should do before a test begins. The helper needs nothing from the fixture object, so it can be static.

The null case stays with addGroup. If the groups table refuses to add a group, EXPECT_TRUE(group) records the failure, the preparation is skipped and the null pointer is returned, exactly as now. SetUp needs no such check, because its ASSERT_TRUE has already stopped on a null default group. The helper can therefore require a valid group and does not hide a missing one.

For the default group, the present lines leave the album mode at AlbumModeAlbums, whose value is 2, with the albums marked dirty, and the new call leaves the same. A group returned by addGroup() also ends with mode 2 and dirty albums either way. No new test is needed: the tests that read albums from these groups probably fail already if the helper omits either call, since they rely on tracks being combined.

@@ -23,27 +23,28 @@
 // Seven tracks: "Album 0" with three, "Album 1" with three, track 7 alone.
 class RulesTest : public ControllerTest {
 protected:
-    // Group 0 must be the default group. Its album mode is set, then its albums are marked dirty,
-    // so albums are rebuilt under that mode before a test reads them.
+    // Group 0 must be the default group.
     void SetUp() override {
         ControllerTest::SetUp();
         startWithLibrary(7, 3);
         defaultGroup = controller->model()->groups()->groupAtIndex(0);
         ASSERT_TRUE(defaultGroup && defaultGroup->isDefaultGroup());
-        defaultGroup->options()->setAlbumMode(SonelloOptions::AlbumModeAlbums);
-        defaultGroup->setAlbumsDirty();
+        combineTracksIntoAlbums(defaultGroup);
     }
     SonelloGroupsTableController& groupsTable() { return *controller->groupsTableController(); }
     SonelloTracksTableController& tracksTable() { return *controller->tracksTableController(); }
+    // Sets the group's album mode, then marks its albums dirty, so albums are rebuilt under that
+    // mode before a test reads them.
+    static void combineTracksIntoAlbums(const std::shared_ptr<SonelloGroup>& group) {
+        group->options()->setAlbumMode(SonelloOptions::AlbumModeAlbums);
+        group->setAlbumsDirty();
+    }
     // New groups get the same album mode, so albumIn finds albums in them just as in the default
     // group.
     std::shared_ptr<SonelloGroup> addGroup() {
         auto group = groupsTable().addGroup();
         EXPECT_TRUE(group);
-        if (group) {
-            group->options()->setAlbumMode(SonelloOptions::AlbumModeAlbums);
-            group->setAlbumsDirty();
-        }
+        if (group) combineTracksIntoAlbums(group);
         return group;
     }
 
